The form window tests are meant to show that a form and its platform window keep in step, yet several look at one side only. The placement tests read just the form's corner, and a move by the program is never compared with the window. Captions, border styles and form styles changed while a form is shown are not covered, nor is recreating the window of a hidden form or of one the user has moved. Please have these cases checked on both sides, so that a form and window that drift apart fail a test. Existing checks must stay.

The purpose of these tests is agreement between two objects that each hold their own copy of the same facts. The form has Left, Top, Width, Height and Visible, and the window has bounds() and visible(). A test that reads only one copy passes even when the other is stale, and stale copies are exactly the defect this file exists to catch.

The placement procedure is the clearest case. After the first Show it compares TPoint{form->Left(), form->Top()} with GetParam().expected, and after the second Show it compares the same pair with {7, 7}. Neither check asks the window where it is. A form that computes its place correctly but forgets to move its window would go through both.

Take centring on the primary monitor, where the expected corner is 860, 490. Suppose the window were made at the designed place 10, 10 and never moved. Under the present lines the form reports 860, 490 and the test passes, although the user would see the form in the wrong spot. With the window compared as well, bounds() gives a rectangle starting at 10, 10 against one starting at 860, 490, and the test fails.

The stacking test has a similar hole. It shows Lower at 0, 0 with size 200 x 200 and Upper at 100, 100 with the same size, calls lower->SetBounds(50, 50, 300, 300), and then asks which window lies under 150, 150. Upper covers that point and is on top whether or not Lower's window moved. If SetBounds never reached the window, window_under_cursor would still give Upper's id, so the move itself goes unchecked.

I want one comparison that can be asked at any moment, so the empty protected section of FormWindowTest gets ExpectInStep. It takes the form and a short text naming the moment, requires that a window exists, and compares the window's bounds and visibility with the form's own. The text goes into SCOPED_TRACE, because a test may ask more than once and a failure inside a helper would otherwise not say which call it came from.

I leave the caption out of that helper. Most forms in these tests are given no caption, and I would rather not assert what title an uncaptioned form's window carries, since that is a separate decision of the program. The title is compared directly in the new test that sets a caption.

The helper proves agreement, not correctness: a form and window that are both wrong in the same way satisfy it. For that reason it stands beside the literal expectations and replaces none of them. In the recreation test the existing check of the window against 50, 60, 300, 200 stays, and the helper adds the form's side to it.

Dragging by the user is simulated by calling set_bounds on the window directly, which goes past the form. Several tests now need that, so it becomes DragWindow, whose name says what the call stands for. The stacking test then continues after the drag: with the form at 400, 300 and 250 x 150, SetLeft(10) must give 10, 300, 250, 150. SetLeft passes the form's stored top, width and height on to SetBounds, so this shows that the dragged values really became the form's own.

Changes made while a form is shown need their own test, because the parameter test makes its settings before Show. I also add a check there that Window() is still null just before Show, which pins the rule that the settings wait for the window. The new test changes the caption, the bounds, the border style and the form style on a shown form. It turns the two styles on one after the other and off again, so that it also shows that changing one does not drop the flag of the other.

For those styles I test single flags with HasFlag and do not compare the full set. The point is that Borderless follows bsNone and TopMost follows fsStayOnTop, and a full comparison would tie the test to whatever else a default form might ask for. Holding the window pointer across the style changes is safe even if a change leads to recreation, because the window layer keeps the same window object, as the recreation test already asserts.

RecreateWnd is documented to keep the bounds and the visibility, and two situations make that promise interesting. In the first the user has dragged the window, so the bounds to keep are not the ones the program set. A form shown at 50, 60 with size 300 x 200 and dragged to 400, 300 with size 250 x 150 must come back at the dragged rectangle. In the second the form is hidden: the window must take the ToolWindow flag and stay hidden, and a later Show must bring both sides back together.

The placement procedure also needs a counterpart for the user. The present one hides the form, sets 7, 7 from the program and shows it again. The other way to leave the rule's place is a drag, after which hiding and showing must not centre the form again, and neither must RecreateWnd. The new procedure drags to 30, 40 with size 220 x 120, a size the rule did not see either, and expects that rectangle under every rule in the table.

Both procedures need the same monitors, main form and second form, so that setup becomes a member function of FormPositionTest, ShowPlaced, which returns the form after its first showing. Copying the monitor layout into a second test would let the two drift apart. I define the function outside the class, which keeps the setup reading as it does now, with its comments about the monitors still directly above it. The table of cases needs no change.

All of these expectations rest on documented behaviour: bounds are screen pixels on both sides, recreation keeps bounds and visibility, and a drag reaches the form at once, which the stacking test already relies on. Where a window is recreated I serve the waiting messages before comparing, so that a late message which moved or showed the window would be caught too. The comment at the top of the file has to mention the comparison and speak of more than one placement procedure.

@@ -3,7 +3,8 @@
  * ownership, stacking and the first placement on the screen. A form's window is made when the form
  * is first shown, so settings meant for it are made before Show or applied later with RecreateWnd.
  * Changes travel both ways, from the form's properties to the window and from a window moved by
- * the user back to the form. The position tests run one procedure over a table of cases.
+ * the user back to the form. ExpectInStep compares the two sides after such a change. The position
+ * tests run their procedures over a table of cases.
  */
 #include "rtl/class_builder.h"
 #include "tests/forms/forms_fixture.h"
@@ -37,6 +38,21 @@
 // shown.
 class FormWindowTest : public FormsTest {
 protected:
+  // The form and its window agree on the place, the size and whether they are shown. This says
+  // nothing about which values are right, so tests also name the values they expect. Step tells
+  // in a failure which moment of the test is meant.
+  void ExpectInStep(TCustomForm *form, const char *step) {
+    SCOPED_TRACE(step);
+    const plat::HeadlessWindow *window = WindowOf(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->bounds(), plat::IntRect::FromSize(form->Left(), form->Top(), form->Width(),
+                                                        form->Height()));
+    EXPECT_EQ(window->visible(), form->Visible());
+  }
+  // Moves and sizes the window without asking the form, as happens when the user drags it.
+  void DragWindow(TCustomForm *form, const plat::IntRect &bounds) {
+    form->Window()->set_bounds(bounds);
+  }
 };
 
 TEST_F(FormWindowTest, TheWindowTakesTheFormsParameters) {
@@ -46,6 +62,7 @@
   form->SetFormStyle(fsStayOnTop);
   form->SetBounds(10, 20, 300, 200);
   form->extra = WindowFlags::NoActivate;
+  EXPECT_EQ(form->Window(), nullptr); // the settings wait for the window
   form->Show();
   Pump();
   const plat::HeadlessWindow *window = WindowOf(form);
@@ -57,6 +74,30 @@
             WindowFlags::Borderless | WindowFlags::TopMost | WindowFlags::NoActivate);
   EXPECT_EQ(form->seen.WinClassName, "TParamsForm");
   EXPECT_FALSE(form->Active()); // no-activate windows take no focus when shown
+  ExpectInStep(form, "shown");
+}
+
+TEST_F(FormWindowTest, SettingsChangedWhileShownReachTheWindow) {
+  TForm *form = ShowForm(Bounds(10, 20, 300, 200));
+  const plat::HeadlessWindow *window = WindowOf(form);
+  form->SetCaption(u"Renamed");
+  EXPECT_EQ(window->title(), u"Renamed");
+  form->SetBounds(40, 50, 320, 240);
+  EXPECT_EQ(window->bounds(), plat::IntRect::FromSize(40, 50, 320, 240));
+  // Each style brings its flag and takes it away again, and leaves the flag of the other alone.
+  form->SetBorderStyle(bsNone);
+  EXPECT_TRUE(HasFlag(window->flags(), WindowFlags::Borderless));
+  form->SetFormStyle(fsStayOnTop);
+  EXPECT_TRUE(HasFlag(window->flags(), WindowFlags::Borderless));
+  EXPECT_TRUE(HasFlag(window->flags(), WindowFlags::TopMost));
+  form->SetBorderStyle(bsSizeable);
+  EXPECT_FALSE(HasFlag(window->flags(), WindowFlags::Borderless));
+  EXPECT_TRUE(HasFlag(window->flags(), WindowFlags::TopMost));
+  form->SetFormStyle(fsNormal);
+  EXPECT_FALSE(HasFlag(window->flags(), WindowFlags::TopMost));
+  // The styles changed neither the bounds nor the visibility.
+  EXPECT_EQ(form->BoundsRect(), Bounds(40, 50, 320, 240));
+  ExpectInStep(form, "after the style changes");
 }
 
 TEST_F(FormWindowTest, RecreateWndKeepsControlsBoundsVisibilityAndFocus) {
@@ -79,6 +120,7 @@
   EXPECT_TRUE(HasFlag(form->Window()->flags(), WindowFlags::ToolWindow));
   EXPECT_TRUE(form->Window()->visible());
   EXPECT_EQ(form->Window()->bounds(), plat::IntRect::FromSize(50, 60, 300, 200));
+  ExpectInStep(form, "recreated");
   EXPECT_EQ(form->ControlCount(), 1);
   EXPECT_TRUE(probe->Focused());
   // The point lies inside P, which covers 10 to 50 on the form.
@@ -86,6 +128,37 @@
   // The control hears nothing of the exchange: a blur or a second focus entry here would mean that
   // recreating disturbed it.
   EXPECT_EQ(log, (std::vector<std::string>{"P:showing", "P:focus"}));
+}
+
+TEST_F(FormWindowTest, RecreateWndKeepsTheBoundsTheUserGave) {
+  TForm *form = ShowForm(Bounds(50, 60, 300, 200));
+  DragWindow(form, plat::IntRect::FromSize(400, 300, 250, 150));
+  form->RecreateWnd();
+  Pump();
+  EXPECT_EQ(WindowOf(form)->recreate_count(), 1);
+  // Not the bounds the program set before the drag.
+  EXPECT_EQ(form->BoundsRect(), Bounds(400, 300, 250, 150));
+  ExpectInStep(form, "recreated after the drag");
+}
+
+TEST_F(FormWindowTest, RecreateWndLeavesAHiddenFormHidden) {
+  auto *form = CreateNew<TParamsForm>(&app);
+  form->SetBounds(50, 60, 300, 200);
+  form->Show();
+  Pump();
+  form->Hide();
+  ExpectInStep(form, "hidden");
+  form->extra = WindowFlags::ToolWindow;
+  form->RecreateWnd();
+  Pump();
+  EXPECT_EQ(WindowOf(form)->recreate_count(), 1);
+  EXPECT_TRUE(HasFlag(form->Window()->flags(), WindowFlags::ToolWindow));
+  EXPECT_FALSE(form->Window()->visible());
+  ExpectInStep(form, "recreated while hidden");
+  form->Show();
+  EXPECT_TRUE(form->Window()->visible());
+  EXPECT_EQ(form->BoundsRect(), Bounds(50, 60, 300, 200));
+  ExpectInStep(form, "shown again");
 }
 
 TEST_F(FormWindowTest, WindowedControlsHearWhenTheirFormsWindowComesAndGoes) {
@@ -131,13 +204,22 @@
   TForm *lower = ShowForm(Bounds(0, 0, 200, 200), "Lower");
   TForm *upper = ShowForm(Bounds(100, 100, 200, 200), "Upper");
   lower->SetBounds(50, 50, 300, 300);
+  ExpectInStep(lower, "moved by the program");
   // Both forms cover (150, 150) after the move, so the window found there tells which one is on
   // top.
   screen.move_mouse({150, 150});
   EXPECT_EQ(screen.window_under_cursor(), upper->Window()->native_id());
   // The window layer moves the window (the user drags it): the form follows.
-  upper->Window()->set_bounds(plat::IntRect::FromSize(400, 300, 250, 150));
+  DragWindow(upper, plat::IntRect::FromSize(400, 300, 250, 150));
   EXPECT_EQ(upper->BoundsRect(), Bounds(400, 300, 250, 150));
+  ExpectInStep(upper, "dragged by the user");
+  // The program carries on from there: what it does not set stays as the user left it.
+  upper->SetLeft(10);
+  EXPECT_EQ(upper->BoundsRect(), Bounds(10, 300, 250, 150));
+  ExpectInStep(upper, "moved by the program after the drag");
+  // The other form took no part in this.
+  EXPECT_EQ(lower->BoundsRect(), Bounds(50, 50, 300, 300));
+  ExpectInStep(lower, "left alone");
 }
 
 // One placement rule with the top left corner expected for a form of 200 x 100, in screen
@@ -149,11 +231,15 @@
   TPoint expected;
 };
 
-class FormPositionTest : public FormWindowTest, public testing::WithParamInterface<PositionCase> {};
+class FormPositionTest : public FormWindowTest, public testing::WithParamInterface<PositionCase> {
+protected:
+  // A form of 200 x 100, just shown for the first time under the rule of the case.
+  TForm *ShowPlaced();
+};
 
 // Two monitors: the primary 1920 x 1080 on the right, a 1280 x 1024 one on its left; the main
 // form sits on the left one.
-TEST_P(FormPositionTest, AFormIsPlacedWhenFirstShown) {
+TForm *FormPositionTest::ShowPlaced() {
   // The primary's work area is 40 shorter than its full height, so centring in one or the other
   // gives different results.
   screen.set_monitors(
@@ -172,13 +258,35 @@
   form->SetPosition(GetParam().position);
   form->SetDefaultMonitor(GetParam().monitor);
   form->Show();
+  return form;
+}
+
+TEST_P(FormPositionTest, AFormIsPlacedWhenFirstShown) {
+  TForm *form = ShowPlaced();
   EXPECT_EQ((TPoint{form->Left(), form->Top()}), GetParam().expected) << GetParam().name;
+  ExpectInStep(form, "placed");
   form->Hide();
   // After the first showing the position rule no longer applies, so bounds set by the program stay
   // even for a centred form.
   form->SetBounds(7, 7, 200, 100);
   form->Show(); // placed once
   EXPECT_EQ((TPoint{form->Left(), form->Top()}), (TPoint{7, 7}));
+  ExpectInStep(form, "shown again");
+}
+
+// A place chosen by the user stands in the same way as one set by the program.
+TEST_P(FormPositionTest, AFormMovedByTheUserStaysThere) {
+  TForm *form = ShowPlaced();
+  DragWindow(form, plat::IntRect::FromSize(30, 40, 220, 120));
+  form->Hide();
+  form->Show();
+  EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 220, 120)) << GetParam().name;
+  ExpectInStep(form, "shown again");
+  // A window made anew is not a first showing either.
+  form->RecreateWnd();
+  Pump();
+  EXPECT_EQ(form->BoundsRect(), Bounds(30, 40, 220, 120)) << GetParam().name;
+  ExpectInStep(form, "recreated");
 }
 
 // On the primary, x is (1920 - 200) / 2 = 860 and y is (1080 - 100) / 2 = 490, from the full
